The tests for `--check` with `--since` start from results that the test itself writes, and none reads the kept results back after such a run. Losing the entry of a link that was passed over would go unnoticed, and so would an offline run that empties the memory of a book, because that case starts with nothing kept. Please cover what a `--since` run keeps, a `--since` run that follows a real check of a book edited in between, and an offline run on a book with an earlier result. The program itself stays as it is.

The `--since` option is only as good as the results kept between two runs. A first check has to store what it finds, and a later check has to read that, pass over the links that still count as good, and leave their entries usable for the run after. The present tests touch the two ends of this chain, but they leave the middle unverified.

In `sinceChecksOnlyWhatIsDue` the memory is built by hand. The test creates a `LinkMemory`, fills a `LinkResult` for `/ok` with `Result::Works` and one for `/gone410` with `Result::Gone`, stamps both with `secondsNow() - 3600`, and saves. It then runs with a `since` of 24 hours and afterwards with one of 30 minutes. It looks at the printed rows, at the message on `err` and at the server's counter for `/ok`, but it never opens the memory file again.

To see what slips through, suppose the 24 hour run wrote back only the links it had just checked, so that the entry for `/ok` vanished. The run still prints two line ends, the header and the `/gone410` row, and `hit:/ok` is still 0. The 30 minute run then finds `/ok` never checked, which makes it due just as an hour-old entry would. It prints three line ends and the counter is 1, so the present checks pass although the user has lost a result.

The opposite mistake, giving `/ok` a fresh time although it was passed over, is caught today, but only indirectly. The 30 minute run would then skip `/ok`, and the count of three would fail. That failure points at the wrong run, so I prefer a direct check. After the 24 hour run, the entry for `/ok` must exist and its `checkedAt` must equal the hour-old time, while the entry for `/gone410` must have a later time and the status 410.

For an exact comparison the test needs one fixed time. Today it calls `secondsNow()` separately for each entry, and the two values can differ by a second. I take the value once as `hourAgo` and use it for both entries and for the later comparisons. The equality is then independent of how long the run takes, and "later than `hourAgo`" has almost an hour of margin. I compare the times with `QVERIFY` and plain operators, which avoids any question about how `QCOMPARE` treats the integer type.

The 30 minute run deserves the same treatment. Here `/ok` is due, so after the run its entry should carry a newer time and the status 200, which the seeded entry lacks because its `status` is left at 0. I also check the exit code of this run. `/gone410` is still dead, so the code has to be `kCheckSomeFailed`, and today this run's code is ignored.

The second gap is that no `--since` test starts from results that `runCheck` stored itself. If the command kept its results in a form that its own later run did not recognise, a seeded test could not show it. So I want a test that makes a full check first, with no seeding at all, and then a `--since` run on the same book. Its links are `/ok`, `/temp` and `/gone404`, which gives one plain success, one temporary redirect and one failure. The redirect matters because a 302, 303 or 307 counts as working, so it should be passed over as well.

Between the two runs the test changes the book, as users do. A new line with `/gone410` goes on top, which moves every other line down by one. The header of `LinkMemory` says that results are kept per URL, so the shift must not confuse anything. With a `since` of 24 hours I expect exactly the header, row 1 with status 410 because that link was never checked, and row 4 with status 404 because it failed last time. The message on `err` should say that 2 lines were not checked, and `hit:/ok` should be 0. If results were matched by line number instead, old line 1 would stand for the new dead link, and the rows would come out differently.

The same test can then cover the case in which nothing is due. When the book is reduced to the two working lines, each of them has a recent good entry, so the run has no link to request. The documented exit code is 0 when every checked line works, and an empty set should satisfy that. I check the code, the absence of the `/ok` URL from the output, and a counter that is still 0. I deliberately leave the wording of the summary alone here, since the command may phrase an empty run in its own way.

The offline case has a similar hole. `offlineJudgesNothing` ends by loading the memory and expecting a size of 0, but the book had no results before that run. A program that wiped the file whenever the network was away would give the same 0. For a user that would be the worst moment to lose results, because the next `--since` run would have to check the whole book again.

So after the existing check I store an hour-old `Result::Works` for the book's first link and run the check again. It must return `kCheckNoNetwork`, and the memory must then hold exactly one entry, with the same result and the same time. I take the URL from `linksOfBook` applied to the book's bytes instead of spelling it out again, so the stored key is the URL as the checker's own reader sees it. The old expectation of 0 stays where it is, because it covers a different promise.

All this reading and seeding would repeat the same few statements, so small helpers in the unnamed namespace pay off. `keptFor` loads the memory of a book and returns it, `keep` stores one result at a given time, and `checkSince` runs a tab-separated check with a given age. `keep` loads before it saves, so calling it twice adds up to two entries instead of replacing the first. The entry pointer that `find` returns belongs to the memory object, so each test holds that object in a local variable while it uses the pointer.

I considered seeding the new test by hand too, which would allow older times, but that would repeat the weakness it is meant to remove. Waiting for real results to age is no option either, because it would slow the suite. Seeded times for the age limit and a real first run for the round trip complement each other. The check of the kept results after the full run in `linesResultsAndSummary` keeps its expectations and merely reads the memory through `keptFor`.

The new expectations rest on behaviour that the headers document or that neighbouring tests already show, such as the row format and the text about lines passed over. Two points are still inferred. The command probably loads the existing memory on every run, and it probably saves nothing on an offline result, or saves it unchanged. Both follow from the purpose of the memory, and if either were false, the failing test would show a real loss of data.

@@ -46,6 +46,34 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// A tab-separated check of what did not work or is older than `since`.
+Run checkSince(const std::string& book, std::chrono::seconds since)
+{
+    CheckCommandOptions options;
+    options.tsv = true;
+    options.since = since;
+    return check(book, options);
+}
+
+// What the checks of the book have kept, read from its file.
+linkcheck::LinkMemory keptFor(const std::string& book)
+{
+    linkcheck::LinkMemory memory(linkcheck::LinkMemory::fileFor(book));
+    memory.load();
+    return memory;
+}
+
+// Keeps a result for `url` as if a check of the book had found it at `when`.
+void keep(const std::string& book, const std::string& url, linkcheck::Result result, std::int64_t when)
+{
+    linkcheck::LinkMemory memory = keptFor(book);
+    linkcheck::LinkResult found;
+    found.url = url;
+    found.result = result;
+    memory.remember(found, when);
+    memory.save();
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     void linesResultsAndSummary();
     void everyLineWorks();
     void sinceChecksOnlyWhatIsDue();
+    void sinceBuildsOnTheRunBefore();
     void offlineJudgesNothing();
     void missingBook();
 
@@ -163,8 +192,7 @@
     QCOMPARE(testing_support::readAll(book), bytes);
 
     // The results are kept, keyed by URL.
-    linkcheck::LinkMemory memory(linkcheck::LinkMemory::fileFor(book));
-    memory.load();
+    const linkcheck::LinkMemory memory = keptFor(book);
     QCOMPARE(memory.size(), std::size_t(4));
     const auto* moved = memory.find(server_.url("/chain1").toStdString());
     QVERIFY(moved);
@@ -197,32 +225,70 @@
                                                                               entry("b", server_.url("/gone410"))}));
     // Checked an hour ago, working: not checked again within a day, checked
     // again within half an hour; the one that failed always is.
-    linkcheck::LinkMemory memory(linkcheck::LinkMemory::fileFor(book));
-    linkcheck::LinkResult works;
-    works.url = server_.url("/ok").toStdString();
-    works.result = linkcheck::Result::Works;
-    memory.remember(works, linkcheck::secondsNow() - 3600);
-    linkcheck::LinkResult gone = works;
-    gone.url = server_.url("/gone410").toStdString();
-    gone.result = linkcheck::Result::Gone;
-    memory.remember(gone, linkcheck::secondsNow() - 3600);
-    memory.save();
+    const std::int64_t hourAgo = linkcheck::secondsNow() - 3600;
+    keep(book, server_.url("/ok").toStdString(), linkcheck::Result::Works, hourAgo);
+    keep(book, server_.url("/gone410").toStdString(), linkcheck::Result::Gone, hourAgo);
 
     server_.reset();
-    CheckCommandOptions options;
-    options.tsv = true;
-    options.since = std::chrono::hours(24);
-    Run run = check(book, options);
+    Run run = checkSince(book, std::chrono::hours(24));
     QCOMPARE(run.code, kCheckSomeFailed);
     QCOMPARE(run.out.count('\n'), 2);
     QVERIFY(run.out.contains("2\tgone\t410"));
     QVERIFY2(run.err.contains("前回の確認で有効だった 1 行は確認しませんでした"), qPrintable(run.err));
     QCOMPARE(server_.stats().value("hit:/ok"), 0);
 
-    options.since = std::chrono::minutes(30);
-    run = check(book, options);
+    // The line passed over keeps its entry and its time; the one checked has
+    // a new time.
+    const linkcheck::LinkMemory afterDay = keptFor(book);
+    const auto* passedOver = afterDay.find(server_.url("/ok").toStdString());
+    QVERIFY(passedOver);
+    QVERIFY(passedOver->checkedAt == hourAgo);
+    const auto* checked = afterDay.find(server_.url("/gone410").toStdString());
+    QVERIFY(checked);
+    QVERIFY(checked->checkedAt > hourAgo);
+    QCOMPARE(checked->status, 410L);
+
+    run = checkSince(book, std::chrono::minutes(30));
+    QCOMPARE(run.code, kCheckSomeFailed);
     QCOMPARE(run.out.count('\n'), 3);
     QCOMPARE(server_.stats().value("hit:/ok"), 1);
+    const linkcheck::LinkMemory afterHalfHour = keptFor(book);
+    const auto* again = afterHalfHour.find(server_.url("/ok").toStdString());
+    QVERIFY(again);
+    QVERIFY(again->checkedAt > hourAgo);
+    QCOMPARE(again->status, 200L);
+}
+
+void TestCheckCommand::sinceBuildsOnTheRunBefore()
+{
+    const std::string book = dir_.filePath("twice.txt").toStdString();
+    QByteArrayList lines{entry("a", server_.url("/ok")), entry("b", server_.url("/temp")),
+                         entry("c", server_.url("/gone404"))};
+    testing_support::writeAll(book, testing_support::bookBytes(lines));
+    QCOMPARE(check(book).code, kCheckSomeFailed);
+    QCOMPARE(keptFor(book).size(), std::size_t(3));
+
+    // A line put on top moves the others down. It was never checked, and the
+    // last one failed; the two that work are known by their URLs.
+    lines.prepend(entry("new", server_.url("/gone410")));
+    testing_support::writeAll(book, testing_support::bookBytes(lines));
+    server_.reset();
+    Run run = checkSince(book, std::chrono::hours(24));
+    QCOMPARE(run.code, kCheckSomeFailed);
+    QCOMPARE(run.out, QString("line\tresult\tstatus\turl\tfinal_url\n"
+                              "1\tgone\t410\t%1\t\n"
+                              "4\tgone\t404\t%2\t\n")
+                          .arg(QString::fromLatin1(server_.url("/gone410")),
+                               QString::fromLatin1(server_.url("/gone404"))));
+    QVERIFY2(run.err.contains("前回の確認で有効だった 2 行は確認しませんでした"), qPrintable(run.err));
+    QCOMPARE(server_.stats().value("hit:/ok"), 0);
+
+    // Without the dead lines nothing in the book is due.
+    testing_support::writeAll(book, testing_support::bookBytes(lines.mid(1, 2)));
+    run = checkSince(book, std::chrono::hours(24));
+    QCOMPARE(run.code, 0);
+    QVERIFY(!run.out.contains(QString::fromLatin1(server_.url("/ok"))));
+    QCOMPARE(server_.stats().value("hit:/ok"), 0);
 }
 
 void TestCheckCommand::offlineJudgesNothing()
@@ -236,9 +302,19 @@
     QCOMPARE(run.code, kCheckNoNetwork);
     QVERIFY2(run.err.contains("ネットワークにつながっていないようです"), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    linkcheck::LinkMemory memory(linkcheck::LinkMemory::fileFor(book));
-    memory.load();
-    QCOMPARE(memory.size(), std::size_t(0));
+    QCOMPARE(keptFor(book).size(), std::size_t(0));
+
+    // Nor does such a run touch what an earlier check kept.
+    const std::string url = linkcheck::linksOfBook(testing_support::readAll(book).toStdString()).front().url;
+    const std::int64_t hourAgo = linkcheck::secondsNow() - 3600;
+    keep(book, url, linkcheck::Result::Works, hourAgo);
+    QCOMPARE(check(book).code, kCheckNoNetwork);
+    const linkcheck::LinkMemory memory = keptFor(book);
+    QCOMPARE(memory.size(), std::size_t(1));
+    const auto* earlier = memory.find(url);
+    QVERIFY(earlier);
+    QCOMPARE(int(earlier->result), int(linkcheck::Result::Works));
+    QVERIFY(earlier->checkedAt == hourAgo);
 }
 
 void TestCheckCommand::missingBook()
